When a DispatchDriver call fails on the client side, LastError() says too little to act on. With no object attached, the message is just "no object". A malformed CreateInstance, GetIDsOfNames or Invoke reply gets a fixed sentence that omits what arrived. ConnectXferProgress returns false without recording an error, so LastError() still shows the outcome of an earlier call. These messages should say what was attempted and, for a bad reply, what came back. ConnectXferProgress should keep LastError() current on failure and success alike. Existing error names and the opening words of existing messages must stay.

The driver never throws, so a caller has only the return value and LastError() to learn what went wrong. For failures the driver detects itself, error_ gets a correct name but a message that is almost constant. GetIDOfName and Invoke both store "no object" when path_ is empty, whichever name or member was asked for. The bad-reply branches store sentences such as "not an identifier" without saying what the peer actually sent.

That matters because of how the messages are read. The stream server test prints LastError().message when CreateDispatch fails, and GetProperty hands back only a variant, so the recorded error is the only explanation its caller gets. Away from the calling code, "no object" or "Invoke returned an unexpected reply" cannot be matched to one call among many.

ConnectXferProgress has a more serious gap, because it never touches error_. It returns false when path_ is empty and otherwise passes on the boolean from connection_.connect. On a freshly constructed driver, a failed subscription therefore leaves LastError() with an empty name, so IsError() is false although the function has just failed. On a driver that failed earlier, LastError() describes that older failure, which is worse because it points at the wrong call.

I keep the error names Tolvan32.Error.NoObject and Tolvan32.Error.BadReply exactly as they are, since a program may branch on them. I also keep the present sentences as the opening words and append the detail after a colon. Code that looks at how a message begins still matches, while code that compares a whole message for equality would notice the longer text. That second effect is the point of the change, and the name is the better field to compare anyway.

The detail is the same kind of text in several functions, so it belongs in a few small helpers in the anonymous namespace beside the interface names. NoObjectError and BadReplyError build the two existing kinds of error, so the functions cannot drift apart in wording. The alternative is to pass a context string into SetErrorFrom, but that changes a signature declared in the header. It would not cover these cases either: two of them have no reply at all, and the bad-reply cases begin only after SetErrorFrom has accepted the message.

To describe a malformed reply I use its D-Bus signature, which QDBusMessage already provides. It is short, and it is the notation in which the contract between client and server is written. A reply with no arguments would give an empty pair of quotes, so ReplyText says "no values" for it. I do not put the values themselves into the message, because an Invoke reply can carry whole receive buffers.

Take CreateDispatch with RiVo32.Document and a factory that answers with a string instead of an object path. Today the message is "CreateInstance did not return an object path", with no hint of the service or the answer. Afterwards it reads: CreateInstance did not return an object path: RiVo32.Document gave signature "s". The function still returns false, and the name is still Tolvan32.Error.BadReply.

Invoke has two different faults behind one condition. Either the reply does not consist of a wrapped result and an array of variants, or it does but the array has the wrong number of entries. In the second case the signature is "vav", exactly as in a good reply, so printing it would mislead. I therefore test the shape first and the count second, and describe the count fault with both numbers. The order of evaluation stays the same: UnpackVariantArray still runs only after the first two checks pass, and its output is compared only when it succeeds.

For example, suppose member 65539 is invoked with two arguments and the reply array holds one entry. The present text is "Invoke returned an unexpected reply" and nothing more. The new text continues with "member 0x10003 on", then the service and path, and ends in "gave 1 argument values for 2 sent". I print the identifier in hexadecimal because its high 16 bits count derivation steps and its low 16 bits give the table position, which 65539 hides.

For ConnectXferProgress, the unattached case reuses the NoObject error. A refusal by connect has no reply and so no cause to copy, and none of the existing names describes it truthfully. I give it a name of its own, Tolvan32.Error.NotSubscribed, and put the object and the slot into the message, because a slot whose signature does not fit is probably the usual reason. SLOT() prefixes the method with a code digit, so I drop the first character. Going through QString for that is safe even for a null or empty slot. A successful subscription now clears error_, as a normal reply does elsewhere, and a caller that reads LastError() afterwards will notice that.

One detail in building the texts needs care. A member name passed to GetIDOfName is arbitrary and may itself contain "%1". Chained arg calls could substitute into text inserted by an earlier call, so wherever several strings are combined I use the overload that replaces all of them at once. The chained form remains only for the two counts, which cannot contain a marker.

A test should call GetIDOfName, Invoke and ConnectXferProgress on an unattached driver, then check for the NoObject name and for the requested name or member in the message. Another should subscribe with a slot that does not exist, expect false and IsError(), then subscribe correctly and expect the error to be gone. The malformed replies need a fake peer that returns a wrong type, no values, and a short argument array. That last case should also confirm that args is unchanged.

@@ -23,6 +23,36 @@
 const QString kDispatchInterface = QStringLiteral("Tolvan32.Dispatch");
 const QString kUnknownInterface = QStringLiteral("Tolvan32.Unknown");
 const QString kTransferInterface = QStringLiteral("Tolvan32.Transfer");
+
+// The object a driver is bound to, as error messages name it.
+QString ObjectText(const QString& service, const QString& path) {
+    return QStringLiteral("%1 at %2").arg(service, path);
+}
+
+// The member an identifier stands for. Hexadecimal keeps the two halves of the identifier apart:
+// 0x10003 is position 3 in the table one derivation step up.
+QString MemberText(std::int32_t dispid) {
+    return QStringLiteral("member 0x%1").arg(static_cast<std::uint32_t>(dispid), 0, 16);
+}
+
+// What a reply carried, as a D-Bus signature such as "s" or "vav".
+QString ReplyText(const QDBusMessage& reply) {
+    if (reply.arguments().isEmpty()) return QStringLiteral("no values");
+    return QStringLiteral("signature \"%1\"").arg(reply.signature());
+}
+
+// The error of a call made while the driver holds no object; `attempt` says what was asked for.
+DispatchError NoObjectError(const QString& attempt) {
+    return {QStringLiteral("Tolvan32.Error.NoObject"),
+            QStringLiteral("no object: %1").arg(attempt)};
+}
+
+// The error of a reply that does not have the agreed form: what is wrong with it, which call it
+// answers and what it held instead.
+DispatchError BadReplyError(const QString& problem, const QString& call, const QString& received) {
+    return {QStringLiteral("Tolvan32.Error.BadReply"),
+            QStringLiteral("%1: %2 gave %3").arg(problem, call, received)};
+}
 }  // namespace
 
 namespace driver_detail {
@@ -103,8 +133,8 @@
     // The factory must answer with exactly one object path; anything else counts as a bad reply
     // and leaves the driver unattached.
     if (out.size() != 1 || out[0].metaType() != QMetaType::fromType<QDBusObjectPath>()) {
-        error_ = {QStringLiteral("Tolvan32.Error.BadReply"),
-                  QStringLiteral("CreateInstance did not return an object path")};
+        error_ = BadReplyError(QStringLiteral("CreateInstance did not return an object path"),
+                               progId, ReplyText(reply));
         return false;
     }
     // The service and path are recorded only on success, because IsAttached and every later call
@@ -140,7 +170,7 @@
 
 std::optional<std::int32_t> DispatchDriver::GetIDOfName(const QString& name) {
     if (path_.isEmpty()) {
-        error_ = {QStringLiteral("Tolvan32.Error.NoObject"), QStringLiteral("no object")};
+        error_ = NoObjectError(QStringLiteral("cannot look up \"%1\"").arg(name));
         return std::nullopt;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(service_, path_, kDispatchInterface,
@@ -150,7 +180,10 @@
     if (!SetErrorFrom(reply)) return std::nullopt;
     const QList<QVariant> out = reply.arguments();
     if (out.size() != 1 || out[0].metaType() != QMetaType::fromType<int>()) {
-        error_ = {QStringLiteral("Tolvan32.Error.BadReply"), QStringLiteral("not an identifier")};
+        error_ = BadReplyError(
+            QStringLiteral("not an identifier"),
+            QStringLiteral("name \"%1\" on %2").arg(name, ObjectText(service_, path_)),
+            ReplyText(reply));
         return std::nullopt;
     }
     return out[0].toInt();
@@ -161,7 +194,7 @@
     // The result is reset first, so every failure path leaves it empty.
     result = tfw::Variant();
     if (path_.isEmpty()) {
-        error_ = {QStringLiteral("Tolvan32.Error.NoObject"), QStringLiteral("no object")};
+        error_ = NoObjectError(QStringLiteral("cannot invoke %1").arg(MemberText(dispid)));
         return false;
     }
     QList<QVariant> values;
@@ -184,12 +217,22 @@
     const QList<QVariant> out = reply.arguments();
     QList<QVariant> returned;
     // A valid reply holds the wrapped result and an array with one entry for each argument sent.
-    // On any mismatch the call fails and args stays untouched.
+    // On any mismatch the call fails and args stays untouched. A wrong number of entries is
+    // described by the counts, because the signature is then the same as that of a valid reply.
+    QString received;
     if (out.size() != 2 || out[0].metaType() != QMetaType::fromType<QDBusVariant>() ||
-        !UnpackVariantArray(out[1], returned) ||
-        returned.size() != static_cast<qsizetype>(args.size())) {
-        error_ = {QStringLiteral("Tolvan32.Error.BadReply"),
-                  QStringLiteral("Invoke returned an unexpected reply")};
+        !UnpackVariantArray(out[1], returned)) {
+        received = ReplyText(reply);
+    } else if (returned.size() != static_cast<qsizetype>(args.size())) {
+        received = QStringLiteral("%1 argument values for %2 sent")
+                       .arg(returned.size())
+                       .arg(args.size());
+    }
+    if (!received.isEmpty()) {
+        error_ = BadReplyError(
+            QStringLiteral("Invoke returned an unexpected reply"),
+            QStringLiteral("%1 on %2").arg(MemberText(dispid), ObjectText(service_, path_)),
+            received);
         return false;
     }
     // By-reference arguments come back changed; keep each one's declared kind.
@@ -227,9 +270,21 @@
 bool DispatchDriver::ConnectXferProgress(QObject* receiver, const char* slot) {
     // The subscription is bound to the current service and path, so after attaching to another
     // object it has to be made again.
-    if (path_.isEmpty()) return false;
-    return connection_.connect(service_, path_, kTransferInterface, QStringLiteral("XferProgress"),
-                               receiver, slot);
+    if (path_.isEmpty()) {
+        error_ = NoObjectError(QStringLiteral("cannot subscribe to XferProgress"));
+        return false;
+    }
+    if (!connection_.connect(service_, path_, kTransferInterface, QStringLiteral("XferProgress"),
+                             receiver, slot)) {
+        // There is no reply to take a cause from, so the message names the slot. SLOT() puts a
+        // code digit before the method, which is left out.
+        error_ = {QStringLiteral("Tolvan32.Error.NotSubscribed"),
+                  QStringLiteral("cannot deliver XferProgress of %1 to slot \"%2\"")
+                      .arg(ObjectText(service_, path_), QString::fromLatin1(slot).mid(1))};
+        return false;
+    }
+    error_ = {};
+    return true;
 }
 
 }  // namespace tdbus
